The checking build in `Pools::check` should also verify the facts that the indexed choice of a waiting hold rests on. Today it accepts a queue whose sequence numbers are out of order, an index entry whose leading key no longer agrees with the waiter's kept keys, and a waiter queued at the back that was skipped while a later one was indexed. Any of these can lead to the wrong hold being tried, or to a panic far from the cause. Report each by pool, and give the place for a queue order fault. Choices and existing messages stay as they are.

`Pools::check` recomputes what the component keeps and names the first thing that differs. For the queue of waiting holds, apart from the kept choice and the pools with work, it only looks inside `if (!pool.waiters.empty())`. There it confirms that each index entry knows its slot, has kept keys, is queued under its `seq`, and is not ordered before its parent in the heap. That covers the index as a structure, but not the assumptions that the index is built on.

Three of those assumptions go unchecked. First, `WaitingHold` promises a `seq` that grows from the queue's front to its back, and nothing verifies it. Second, `choose_indexed` copies the leading key into `WaiterEntry::first` when it pushes an entry, and the check never compares that copy with the kept values. Third, only the tail of the queue may still be unindexed, because `unindexed_from` gives a single place from which indexing resumes. A skipped waiter in the middle would surface only later, at the "every waiter indexed" panic, which names no pool.

Take a queue with three back entries numbered 2^63, 2^63+2 and 2^63+1, the next back number being 2^63+3, and nothing indexed yet. Under the present lines the whole waiter block is skipped because `pool.waiters` is empty, so the queue raises no complaint. With the new lines, `misplaced` reaches position 2, sees that 2^63+1 is not above 2^63+2, and for a pool named `kv` the check returns "the queue order of pool `kv` (place 2)". Places count from 0, as positions in the queue do.

For the key, take a pool with one attribute key and a single indexed waiter whose entry was pushed with the key for 3.0, while its kept values now hold 7.0. The present lines find slot 0 correct, the keys kept and the entry queued, and there is no parent to compare with, so they pass it. The new lines compute the leading key for 7.0, find that it differs from `e.first`, and return the existing message about the waiter index. With several waiters the heap test would not help either, since it probably compares the same stale `first` values with one another.

I want the check to compute the leading key exactly as the index does, including the 0 used when no attribute key orders the queue. So I move that expression into `leading_key` and call it from both `choose_indexed` and `check`. Writing the expression twice would be shorter, but the two could drift apart, and the checking build would then report a fault in sound state. The check also confirms that at least `*width` values are kept before it reads the first one, so damaged state gives a message and not an out-of-range read.

The queue order test belongs outside the waiter block, because the numbers should rise whether or not the pool has an index. `misplaced` also requires each number to lie strictly between `front_seq` and `back_seq`. Those are the next numbers to be issued at either end, so every issued number falls between them. It also rejects a front entry standing behind a back entry. An empty queue passes trivially.

Front entries need care in the third test. A preempted session put at the front after the index was built is legitimately unindexed while the entries behind it are indexed. The new loop therefore starts at `unindexed_from(p)`, walks towards the front, and accepts an entry that is either marked `front` or has a waiter slot. It tests the row against the size of `waiter_slot_` before reading it. The unindexed tail is left alone, since those waiters have simply arrived since the last choice.

Choices do not change, because `choose_indexed` still pushes the same value for `first`, and the existing message texts are kept. Tests should run the checking build over queues that mix front and back entries, with waiters leaving from the middle and new ones arriving after a choice, and expect no fault. Feeding `misplaced` an unordered queue directly would need access to a file-local function, so the faulty cases are probably best confirmed by breaking the state temporarily. The added walks are linear in the queue, which is modest beside the existing scan of the queue for every index entry.

@@ -9,6 +9,32 @@
 #include "engine/state.h"
 
 namespace interp {
+
+namespace {
+
+// The first place of a queue whose entry breaks its order, or none: the
+// numbers grow from the front to the back, between the next ones at either
+// end, and the entries put at the front stand before all others.
+std::optional<std::size_t> misplaced(const Ring<WaitingHold>& queue, uint64_t front_seq,
+                                     uint64_t back_seq) {
+  uint64_t last = front_seq;
+  bool front = true;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const WaitingHold& hold = queue[i];
+    if (hold.seq <= last || hold.seq >= back_seq || (hold.front && !front)) return i;
+    last = hold.seq;
+    front = hold.front;
+  }
+  return std::nullopt;
+}
+
+// What a waiter's index entry is ordered by first: its first attribute key,
+// or the same for all where none orders the queue.
+int64_t leading_key(std::span<const double> values, uint32_t width) {
+  return width > 0 ? base::total_order_key(values[0]) : 0;
+}
+
+}  // namespace
 
 Pools::Pools(const Plan& plan) : plan_(&plan), work_(plan.program.pools.size()) {
   const ir::Program& p = plan.program;
@@ -282,7 +308,7 @@
   for (std::size_t i = from; i < pool.queue.size(); ++i) {
     const Row row = pool.queue[i].session;
     if (waiter_slot_.size() <= row.value()) waiter_slot_.resize(row.value() + 1, base::kNoSlot);
-    const int64_t first = width > 0 ? base::total_order_key(keys_[row].values[0]) : 0;
+    const int64_t first = leading_key(keys_[row].values, width);
     pool.waiters.push(WaiterEntry{first, pool.queue[i].seq, row.value()}, less, place);
   }
   if (pool.waiters.size() != pool.queue.size()) base::unreachable("every waiter indexed");
@@ -391,17 +417,29 @@
         return base::fmt("the reserves of pool {} ({} kept, {} summed)", name, pool.reserves,
                          fresh.sum);
     }
+    // The index finds its choice's place in the queue by these numbers.
+    if (const std::optional<std::size_t> place =
+            misplaced(pool.queue, pool.front_seq, pool.back_seq))
+      return base::fmt("the queue order of pool {} (place {})", name, *place);
     if (!pool.waiters.empty()) {
       const std::optional<uint32_t> width = indexed_width(p);
       bool holds = width.has_value() && pool.waiters.size() <= pool.queue.size();
       for (std::size_t i = 0; holds && i < pool.waiters.size(); ++i) {
         const WaiterEntry& e = pool.waiters.in_slot(i);
-        holds = waiter_slot_[Row(e.item)] == i && keys_[Row(e.item)].kept;
+        const RowKeys& keys = keys_[Row(e.item)];
+        holds = waiter_slot_[Row(e.item)] == i && keys.kept && keys.values.size() >= *width &&
+                e.first == leading_key(keys.values, *width);
         bool queued = false;
         for (std::size_t k = 0; k < pool.queue.size(); ++k)
           queued = queued || (pool.queue[k].session == Row(e.item) && pool.queue[k].seq == e.seq);
         holds = holds && queued;
         if (holds && i > 0) holds = !waiter_before(e, pool.waiters.in_slot((i - 1) / 2), *width);
+      }
+      // Before the tail not indexed yet, only front entries may lack a place.
+      for (std::size_t k = unindexed_from(p); holds && k > 0; --k) {
+        const WaitingHold& waiting = pool.queue[k - 1];
+        holds = waiting.front || (waiting.session.value() < waiter_slot_.size() &&
+                                  waiter_slot_[waiting.session] != base::kNoSlot);
       }
       if (!holds) return base::fmt("the waiter index of pool {}", name);
     }
